The journal tests only run the apply without the file's bytes as loaded, and only check the result by reading the file back. Both calls also accept a view of the file in memory, so a mistake on either of those paths would pass unnoticed. Please extend the tests so that an apply given the loaded bytes, cut at the same points as today, still leaves an explained state and can be finished to the exact result. The final check should also accept a live image showing the result, and refuse one that still shows the original.

The partial-apply test walks a range of write budgets. For each one it cuts an apply short, checks that the state left behind is not `FileState::kChanged`, applies the journal again and compares the file with `result`. Its calls to `ApplyJournal` end with `false` for `durable`, so the optional `original` pointer keeps its default of null. The `HoldsResult` call passes `nullptr` for `live`. Every byte the apply or the check needs from the target file therefore has to come from reading that file.

Both functions have a second source for those bytes. `ApplyJournal` may take the unchanged bytes between records from the file as loaded, and `HoldsResult` may check the first `original_size` bytes in a live image without a copy. The run that makes the journal probably uses both, since it already has the file in memory, while a later recovery probably has neither. An offset mistake on the in-memory path would therefore hurt ordinary rewrites, and the present checks would not notice it.

I put the new attempt in the same budget loop, so it is cut by the same `Budgeted` limit as the plain one. `loaded_first` starts from `original_` and is given `original_.data()`, and the state it leaves must be explained too. `loaded_again` then starts from whatever `loaded_first` holds, gets the loaded bytes as well, and must reach `Applied::kDone` with exactly `result`. I could wrap the whole body in another loop over null and non-null pointers. That would reindent all of it for one extra argument, and the live image would still need its own handling, so a second pair of streams beside the first is easier to read. I don't compare `loaded_first` with `first` byte for byte, because nothing promises that both sources lead to the same split into writes.

The budgets show what this covers. With `kProofBlock` at 4096 the loop runs from 0 to 20467 in steps of 97, which is 212 budgets per rewrite. At budget 0 the present lines cut one apply before any byte is written and finish it by reading the file. The new lines also cut and finish an apply that holds the loaded bytes. If that path copied an unchanged byte from one place too far, the present checks would still pass, whereas the comparison of `loaded_again.data()` with `result` would fail.

The live image needs care when the result is shorter than the original. `HoldsResult` takes an image of the file's first `original_size` bytes, so a pointer to a buffer of only the result's length would be too short for that contract. I copy the finished file into `live` and resize it to the longer of the two lengths, which fills the rest with zeros. With a 30-byte original and a 10-byte result, for instance, `live` is 30 bytes long and its last 20 are zeros. When the result is longer, `live` simply keeps the result's length, and the check reads the part beyond the original from the stream.

A passing check alone does not show that the image is consulted, since the stream beside it holds the right bytes too. A separate test covers that: the stream holds the result while `live` points at `original_`. The first call, with `nullptr`, must succeed, and the second, with the stale image, must fail. The header says that the first `original_size` bytes are checked in the image when there is one, and each rewrite changes bytes within that range, so a refusal is the right expectation. The successful first call also rules out a bad file or a bad proof as the reason for the refusal.

The stale-image test does not depend on a budget, so it stays outside the loop and runs once per rewrite. It first asserts that the journal is complete, because the proof it passes on comes from the journal's end record.

The only other thing needed is `<algorithm>`, because the resize uses `std::max`. The existing expectations stay as they are. The new messages in the loop include the budget, and those on the second attempt also say that the loaded bytes were given, so a failure there can be told from one in the plain apply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,11 @@
     EXPECT_EQ(StateOf(original_, info), FileState::kOriginal);
     EXPECT_EQ(StateOf(result, info), FileState::kResult);
     for (int64_t budget = 0; budget <= 5 * kProofBlock; budget += 97) {
+      Budgeted loaded_first(original_, budget);
+      ApplyJournal(journal.get(), info.records_begin, &loaded_first, original,
+                   info.end.result_size, false, original_.data());
+      EXPECT_NE(StateOf(loaded_first.data(), info), FileState::kChanged)
+          << budget;
       Budgeted first(original_, budget);
       ApplyJournal(journal.get(), info.records_begin, &first, original,
                    info.end.result_size, false);
@@ -186,6 +192,21 @@
       EXPECT_TRUE(again.data() == result) << "after " << budget << " bytes";
       EXPECT_TRUE(HoldsResult(&again, nullptr, original, info.end.result_size,
                               info.end.proof));
+      // The same with the loaded bytes given, and checked in a live image: at
+      // least as long as the original, with zeros past a shorter result.
+      MemoryStream loaded_again(loaded_first.data());
+      EXPECT_EQ(ApplyJournal(journal.get(), info.records_begin, &loaded_again,
+                             original, info.end.result_size, false,
+                             original_.data()),
+                Applied::kDone)
+          << "loaded bytes given, budget " << budget;
+      EXPECT_TRUE(loaded_again.data() == result)
+          << "loaded bytes given, after " << budget << " bytes";
+      std::string live = loaded_again.data();
+      live.resize(std::max(live.size(), original_.size()));
+      EXPECT_TRUE(HoldsResult(&loaded_again, live.data(), original,
+                              info.end.result_size, info.end.proof))
+          << "loaded bytes given, budget " << budget;
     }
   }
 }
@@ -213,5 +234,22 @@
   }
 }
 
+// The check after an apply believes a live image for the file's first
+// bytes: one that still shows the original is refused, though the file
+// itself holds the result.
+TEST_F(JournalTest, ALiveImageStillShowingTheOriginalIsNotTheResult) {
+  for (const Rewrite& rewrite : Rewrites()) {
+    WriteJournal(rewrite);
+    JournalInfo info = InfoOf(dir_.Read("j"));
+    ASSERT_EQ(info.state, JournalState::kComplete);
+    const int64_t original = static_cast<int64_t>(original_.size());
+    MemoryStream file(Apply(original_, rewrite.edits, rewrite.result_size));
+    EXPECT_TRUE(HoldsResult(&file, nullptr, original, info.end.result_size,
+                            info.end.proof));
+    EXPECT_FALSE(HoldsResult(&file, original_.data(), original,
+                             info.end.result_size, info.end.proof));
+  }
+}
+
 }  // namespace
 }  // namespace swu
